The grid painting tests look at a handful of hand-picked pixels. A line that stops short, spills into a cell or takes the wrong colour beside another cell would pass unnoticed. I want renders at normal scale compared pixel by pixel with the documented layout rules wherever those rules settle the colour: lines, cell areas the grid must leave alone, and the background outside the cells.

Please also cover cases that have no painting checks yet: line options mixed between fixed and normal cells, a grid scrolled both ways with partly visible cells, several fixed rows and columns, and sizes changed after showing. The existing checks should stay.

The tests render the viewport into an image filled with `kUnpainted` and then ask `ExpectPixels` about a short table of points. In the message grid test the table for lines and background has seven entries, and in the wide line test it has ten. Those points are well chosen, but each stands for a long strip of pixels, and the rest of the strip is taken on trust.

The wide line test shows the gap. Cell (1,1) starts at x 67 and is 64 pixels wide by default, so `right` is 131 and the test looks at x 131, 132 and 133, all at y 40. Suppose the grid painted that space silver beside row 2, which starts at y 54. The present table has no point there, so the test passes. With a full comparison, the pixel at 131,54 is expected to be blue, silver is found, and the test fails naming that pixel.

The layout rules documented with `TStringGrid` are precise enough to predict nearly the whole image. They say where a column starts, how much line space follows it, which option rules which line, which colours the lines have, and that unused line space and the area past the last cell show `Color()`. So I can build an expected image from the grid's public properties and compare it with the render, instead of writing longer tables by hand.

I considered simply adding points to the existing tables. That keeps the same weakness at a higher cost, because each new point has to be worked out by hand and still says nothing about its neighbours. A stored reference image is no better: it would hide the rule behind a file and need renewing whenever a test changes a width. Deriving the image from the rules keeps the reason for each colour readable in the test source.

The derived image must not simply repeat the grid's own answer. I therefore add up the positions from `ColWidths`, `RowHeights` and the line width rather than asking `CellRect`. `SpansInView` starts at the first fixed index, jumps to `LeftCol` or `TopRow` after the last fixed one, and stops at the client edge. With no fixed columns, as in the message grid, it starts at `LeftCol` directly. Stopping at the edge also matters for the grid of 100000 rows, where walking all of them would be wasteful.

There is one place where I do not want to claim more than the rules say. The corner between two lines belongs to the vertical line when they cross, but if only one of the two options is set, nothing really crosses. `ExpectedLayout` therefore gives the corner a colour only when the space to the right and the space below have the same one, and otherwise marks it with `kAnyColor`. That marker is also the default for cell interiors, so a test with default drawing can check lines and background without describing what is inside the cells.

Where default drawing is off, the interior matters as well. The message grid test says that the grid leaves cell interiors entirely to `DrawCell`. Passing `kUnpainted` as the cell colour checks that for the whole interior. I apply the same comparison after the move to row 2 with the focus dropped, a render whose image is currently thrown away.

The literal tables stay. They are independent of the new arithmetic, so if I made a mistake in `SpansInView` that happened to match a mistake in the grid, a fixed coordinate such as 368,10 would still object. They also document the layout in plain numbers, so the new cases get a few literal points of their own, for the same reason.

The options deserve a systematic case. The wide line test only switches off `goVertLine`, while the rules give fixed and normal cells separate options in each direction. Three choices for vertical lines times three for horizontal ones give nine combinations in which space is reserved both ways. With `goVertLine` and `goFixedHorzLine` alone and lines three pixels wide, the space at 65,40 right of the fixed column must be blue, 132,40 silver, 100,25 below the title row black, and 100,52 below row 1 blue.

Scrolling is the next case, because cells then sit at positions that have nothing to do with their index. I use a client area of 200 by 110 with `LeftCol` 3 and `TopRow` 4, column 3 narrowed to 30, column 4 widened to 90 and row 5 raised to 40. Column 3 starts at 65, so its line is at x 95, column 4's line is at x 186, and column 5 starts at 187 and runs past the edge. Four columns and four rows are in view, so sixteen draw calls are due, and the rectangle of cell (5,6) is the unclipped 187,91,251,115.

Two fixed rows and two fixed columns check that black lines belong to the whole fixed band and not just to its first row and column. At 194,30 the pixel lies right of a scrolled column but in the second fixed row, so it is black, while 194,60 below it is silver. The state in the draw log should agree, with `gdFixed` set exactly for columns or rows below 2.

Sizes changed after the grid is shown are worth a case too, since a painter that held on to old positions would only fail then. That test changes a column width and a row height, then the line width, and finally the default row height and the counts. At the end three columns of 64, 64 and 100 with lines of 5 finish at x 243, and three rows of 30 finish at y 105, so blue must begin exactly there.

The comparison assumes one device pixel per logical pixel, so I keep it to renders at scale 1. The thickness test still handles the fractional scales through `LineRuns`, and I only put one full comparison ahead of its loop. Its hook fills each cell green, so this also confirms that the fill meets the lines with no gap. In the scrolling test with 100000 rows I set an explicit blue so the background is distinct from both line colours.

A failure has to be usable. Reporting each wrong pixel could print thousands of lines, so `ExpectLayout` counts them and names the first, with the colour found and the colour wanted. It compares the image size first, because otherwise a render at a larger scale would read pixels outside the expected image. The expectations rest on the documented rules and on points already checked, so I expect the grid to satisfy them, though a run still has to confirm that.

@@ -6,7 +6,8 @@
  * also parents the grid there without scroll bars at a fixed geometry. The tests cover which cells
  * are drawn and with what state, the order of DrawCell and OnDrawCell, backgrounds and lines,
  * drawing only what is in view, a cell that throws, a whole-window repaint, and line thickness at
- * fractional scales.
+ * fractional scales. ExpectLayout compares a whole render at scale 1 with an image built from the
+ * layout rules in string_grid.h, so a wrong pixel fails wherever those rules settle its colour.
  */
 #include "tests/common/pixels.h"
 #include "tests/common/shown_window.h"
@@ -16,8 +17,10 @@
 #include <QScreen>
 #include <QPainter>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using enum TGridOption;
 using enum TGridDrawStateFlag;
@@ -28,6 +31,8 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+// In an expected image: any colour will do here. No test paints with it.
+const QColor kAnyColor(1, 2, 3);
 
 // Whatever the grid leaves alone stays kUnpainted.
 QImage Render(TStringGrid& grid, qreal scale = 1) {
@@ -54,6 +59,71 @@
   }
   SetMessageGridLayout(grid);
   grid.SetColor(kBlue);
+}
+
+// A column or row in view: its index, the pixel its cells start at and their size without the line.
+struct TSpan { int index, start, size; };
+
+// Adds up the sizes itself instead of asking CellRect, so the expectation does not share the grid's
+// own arithmetic.
+std::vector<TSpan> SpansInView(int count, int fixed, int first, int line, int client,
+                               const std::function<int(int)>& size) {
+  std::vector<TSpan> spans;
+  int start = 0;
+  // After the last fixed index comes the first one scrolled into view.
+  for (int i = fixed > 0 ? 0 : first; i < count && start < client; i = i + 1 == fixed ? first : i + 1) {
+    spans.push_back({i, start, size(i)});
+    start += size(i) + line;
+  }
+  return spans;
+}
+
+// The client area as the layout rules want it at scale 1, with every cell filled with `cells`.
+QImage ExpectedLayout(const TStringGrid& grid, const QColor& cells) {
+  QImage img(grid.viewport()->size(), QImage::Format_RGB32);
+  img.fill(grid.Color());
+  const TGridOptions options = grid.Options();
+  const int lineV = options.Contains(goFixedVertLine) || options.Contains(goVertLine) ? grid.GridLineWidth() : 0;
+  const int lineH = options.Contains(goFixedHorzLine) || options.Contains(goHorzLine) ? grid.GridLineWidth() : 0;
+  const std::vector<TSpan> cols = SpansInView(grid.ColCount(), grid.FixedCols(), grid.LeftCol(), lineV, img.width(),
+                                              [&](int c) { return grid.ColWidths(c); });
+  const std::vector<TSpan> rows = SpansInView(grid.RowCount(), grid.FixedRows(), grid.TopRow(), lineH, img.height(),
+                                              [&](int r) { return grid.RowHeights(r); });
+  QPainter p(&img);
+  for (const TSpan& row : rows)
+    for (const TSpan& col : cols) {
+      const bool fixed = col.index < grid.FixedCols() || row.index < grid.FixedRows();
+      const QColor line = fixed ? kBlack : kSilver;
+      const QColor right = options.Contains(fixed ? goFixedVertLine : goVertLine) ? line : grid.Color();
+      const QColor below = options.Contains(fixed ? goFixedHorzLine : goHorzLine) ? line : grid.Color();
+      const int x = col.start + col.size;
+      const int y = row.start + row.size;
+      p.fillRect(col.start, row.start, col.size, row.size, cells);
+      p.fillRect(x, row.start, lineV, row.size, right);
+      p.fillRect(col.start, y, col.size, lineH, below);
+      // With only one of the two lines drawn nothing crosses here, and the corner is left open.
+      p.fillRect(x, y, lineV, lineH, right == below ? right : kAnyColor);
+    }
+  p.end();
+  return img;
+}
+
+// Compares a render at scale 1 with the layout rules; one failure names the first wrong pixel.
+void ExpectLayout(const TStringGrid& grid, const QImage& img, const QColor& cells = kAnyColor) {
+  const QImage expected = ExpectedLayout(grid, cells);
+  ASSERT_EQ(img.width(), expected.width());
+  ASSERT_EQ(img.height(), expected.height());
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      if (want == kAnyColor.rgb() || img.pixel(x, y) == want) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+                      << img.pixelColor(first).name().toStdString() << " instead of "
+                      << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(GridPaint, WithoutDefaultDrawingCellsAreLeftToDrawCellWithTheirRectangleAndState) {
@@ -83,12 +153,13 @@
   ExpectPixels(img, {{10, 20, kBlack, "below title cell (0,0)"}, {45, 5, kBlack, "right of title cell (0,0)"},
                      {45, 30, kSilver, "right of (0,1)"}, {10, 41, kSilver, "below (0,1)"}, {368, 10, kBlue},
                      {399, 149, kBlue}, {10, 126, kBlue}});
+  ExpectLayout(*grid, img, kUnpainted);
 
   // After moving to row 2 and dropping the focus, the state flags are checked for every cell.
   grid->SetRow(2);
   grid->clearFocus();
   grid->draws.clear();
-  Render(*grid);
+  ExpectLayout(*grid, Render(*grid), kUnpainted);
   ASSERT_EQ(grid->draws.size(), 24u);
   for (const TDrawCall& d : grid->draws) {
     EXPECT_EQ(std::tuple(d.rect, d.state.Contains(gdFixed)), std::tuple(grid->CellRect(d.col, d.row), d.row == 0));
@@ -151,23 +222,115 @@
                      {67, 40, kUnpainted, "cell (1,1) starts at 67"}, {right, 40, kBlue}, {right + 1, 40, kBlue},
                      {right + 2, 40, kBlue}, {100, 51, kSilver, "normal line below row 1: y 51..53"},
                      {100, 52, kSilver}, {100, 53, kSilver}});
+  ExpectLayout(grid, img, kUnpainted);
 }
 
 TEST(GridPaint, OnlyTheCellsInViewArePainted) {
   TProbeGrid grid;
   grid.SetColCount(4);
   grid.SetRowCount(100000);
+  grid.SetColor(kBlue);
   grid.ShowClient(300, 200);  // rows of 25 px: the title row and rows 1..7
   grid.draws.clear();
-  Render(grid);
+  ExpectLayout(grid, Render(grid));
   // 4 columns x 8 rows in view: the title row and rows 1..7.
   EXPECT_EQ(grid.draws.size(), 4u * 8u);
   grid.SetTopRow(99999);  // clamped to 99993: rows 99993..99999 fill the bottom
   grid.draws.clear();
-  Render(grid);
+  ExpectLayout(grid, Render(grid));
   EXPECT_EQ(grid.draws.size(), 4u * 8u);
   // Only the title row and the rows scrolled into view are drawn, not the rows skipped over.
   for (const TDrawCall& d : grid.draws) EXPECT_TRUE(d.row == 0 || d.row >= 99993) << d.row;
+}
+
+TEST(GridPaint, EachLineOptionDecidesOnlyItsOwnLines) {
+  TProbeGrid grid;
+  grid.SetDefaultDrawing(false);
+  grid.SetGridLineWidth(3);
+  grid.SetColor(kBlue);
+  grid.ShowClient(400, 200);
+  // One option per direction is always set, so the line space is reserved in all nine cases.
+  const TGridOptions vertical[] = {{goFixedVertLine}, {goVertLine}, {goFixedVertLine, goVertLine}};
+  const TGridOptions horizontal[] = {{goFixedHorzLine}, {goHorzLine}, {goFixedHorzLine, goHorzLine}};
+  for (const TGridOptions& v : vertical)
+    for (const TGridOptions& h : horizontal) {
+      SCOPED_TRACE(testing::Message() << "option bits " << (v + h).Bits());
+      grid.SetOptions(v + h);
+      ExpectLayout(grid, Render(grid), kUnpainted);
+    }
+
+  grid.SetOptions({goVertLine, goFixedHorzLine});
+  ExpectPixels(Render(grid), {{65, 40, kBlue, "right of the fixed column"}, {132, 40, kSilver, "right of (1,1)"},
+                              {100, 25, kBlack, "below the title row"}, {100, 52, kBlue, "below (1,1)"}});
+}
+
+TEST(GridPaint, AScrolledGridPaintsLinesAroundTheCellsItShows) {
+  TProbeGrid grid;
+  grid.SetDefaultDrawing(false);
+  grid.SetColor(kBlue);
+  grid.SetColCount(10);
+  grid.SetRowCount(12);
+  grid.SetColWidths(3, 30);
+  grid.SetColWidths(4, 90);
+  grid.SetRowHeights(5, 40);
+  grid.ShowClient(200, 110);
+  grid.SetLeftCol(3);
+  grid.SetTopRow(4);
+  ASSERT_EQ(std::pair(grid.LeftCol(), grid.TopRow()), std::pair(3, 4));
+  grid.draws.clear();
+  const QImage img = Render(grid);
+  // Columns 0, 3, 4, 5 start at x 0, 65, 96, 187 and rows 0, 4, 5, 6 at y 0, 25, 50, 91.
+  ExpectPixels(img, {{64, 60, kBlack, "right of the fixed column"}, {95, 10, kBlack, "right of title cell (3,0)"},
+                     {95, 30, kSilver, "right of (3,4)"}, {186, 60, kSilver, "right of (4,5)"},
+                     {100, 90, kSilver, "below (4,5)"}});
+  ExpectLayout(grid, img, kUnpainted);
+  EXPECT_EQ(grid.draws.size(), 4u * 4u);
+  for (const TDrawCall& d : grid.draws) EXPECT_EQ(d.rect, grid.CellRect(d.col, d.row)) << d.col << "," << d.row;
+  // The last cell is cut off by both edges but keeps its full rectangle.
+  EXPECT_EQ(grid.CellRect(5, 6), (TRect{187, 91, 251, 115}));
+}
+
+TEST(GridPaint, SeveralFixedRowsAndColumnsAllHaveFixedLines) {
+  TProbeGrid grid;
+  grid.SetDefaultDrawing(false);
+  grid.SetColor(kBlue);
+  grid.SetColCount(8);
+  grid.SetRowCount(12);
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(2);
+  grid.ShowClient(300, 150);
+  grid.SetLeftCol(4);
+  grid.SetTopRow(6);
+  grid.draws.clear();
+  const QImage img = Render(grid);
+  ExpectPixels(img, {{64, 60, kBlack, "between the fixed columns"}, {129, 60, kBlack, "right of fixed column 1"},
+                     {194, 30, kBlack, "right of (4,1)"}, {194, 60, kSilver, "right of (4,6)"},
+                     {150, 49, kBlack, "below (4,1)"}, {150, 74, kSilver, "below (4,6)"}});
+  ExpectLayout(grid, img, kUnpainted);
+  EXPECT_EQ(grid.draws.size(), 5u * 6u);  // columns 0, 1, 4..6 and rows 0, 1, 6..9
+  for (const TDrawCall& d : grid.draws)
+    EXPECT_EQ(d.state.Contains(gdFixed), d.col < 2 || d.row < 2) << d.col << "," << d.row;
+}
+
+TEST(GridPaint, LinesAndBackgroundFollowAChangedLayout) {
+  TProbeGrid grid;
+  grid.SetDefaultDrawing(false);
+  grid.SetColor(kBlue);
+  grid.ShowClient(400, 200);
+  ExpectLayout(grid, Render(grid), kUnpainted);
+  grid.SetColWidths(2, 100);
+  grid.SetRowHeights(1, 40);
+  ExpectLayout(grid, Render(grid), kUnpainted);
+  grid.SetGridLineWidth(5);
+  ExpectLayout(grid, Render(grid), kUnpainted);
+  grid.SetDefaultRowHeight(30);
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  const QImage img = Render(grid);
+  ExpectLayout(grid, img, kUnpainted);
+  // The columns end at 64+64+100+3*5 = 243 and the rows at 3*(30+5) = 105.
+  ExpectPixels(img, {{242, 80, kSilver, "last line pixel right of (2,2)"}, {243, 80, kBlue},
+                     {150, 104, kSilver, "last line pixel below (2,2)"}, {150, 105, kBlue}});
 }
 
 TEST(GridPaint, AFailingCellDoesNotStopThePaintAnInvalidatedCellRepaintsOnlyAroundIt) {
@@ -247,6 +410,8 @@
   grid.SetRowCount(9);
   grid.paintCell = [](QPainter& p, int, int, const TRect& r, TGridDrawState) { p.fillRect(r.ToQRect(), Qt::green); };
   grid.ShowClient(400, 200);
+  // At scale 1 the green of each cell meets the lines without a gap or an overlap.
+  ExpectLayout(grid, Render(grid), Qt::green);
   for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     SCOPED_TRACE(scale);
     const QImage img = Render(grid, scale);
